The control settings panel shows the steering scheme and gearbox in use, but it gives no sign when one of them is not what the preference store holds. A mode set through `ChangeGearboxSetting` looks exactly like a saved choice, although the next level start replaces it with the stored one. Show a choice that differs from the one a level start would apply with a visibly fainter checkmark, in both rows. Picking a steering scheme should bring its whole row up to date at once, so the checkmark is full again. Stored values and vehicle settings must stay as they are.

The panel has two rows of toggles, and each row answers the question of what is in use now. `showControllerType` switches on `mobileControllerScheme` from the global vehicle settings, and `showGearbox` works from `oldIndex`. Neither of them looks at the preference store. That matters because `applyStoredSettings` puts the stored scheme and gearbox on the vehicles, and a level calls it when it starts. So there are two facts, the choice in use and the choice that will come back, and the player sees only the first.

The two can differ in ordinary use. `ChangeGearboxSetting` says in its own comment that it leaves the stored preference untouched, so the mode it sets lasts only until the stored one is applied again. The steering row can differ too: it follows the vehicle settings, which may still hold another scheme than the stored one if no level has applied the stored settings yet. In both cases the toggle looks the same as one whose choice is saved.

Take a stored gearbox of 2, automatic, and a call to `ChangeGearboxSetting(0)`. At present `showGearbox` computes `shown` as 0, switches `ManualToggle` on and the other two off, and stops there. With the new code `shown` is still 0 and the same toggle is on, but `saved` compares 0 with 2 and is false, so the checkmark of `ManualToggle` gets `kUnsavedTint`. If the stored value is 0 instead, `saved` is true and the checkmark keeps the plain white tint.

For the mark itself I want something the widgets already offer, because the panel's toggles are fixed members and this should not need a new label. `Toggle` has a `checkmark` graphic that is shown while the toggle is on, and `Graphic` has a `tint` that is white by default. Setting the tint leaves the graphic's own `color` alone, so nothing has to be remembered in order to restore it. Switching the toggle off, or making it non-interactable, would say something false, since the mode really is in use.

The tint lowers both the colour channels and the alpha. I expect `effectiveColor` to multiply all four components, but I infer that from its description, so it still has to be checked on screen. If only the colour counts, the checkmark is still darker than a saved one. One more thing to check is a toggle whose `checkmark` is also its `targetGraphic`: the widget probably writes that graphic's tint itself when it greys a disabled control, and it could then overwrite the mark. A separate checkmark graphic should not have this problem.

The place for the mark is `show`, because both rows already go through it. It gains a `saved` argument, and it still changes the state with `setIsOnWithoutNotify`, so a refresh still does not run the click handlers. It also writes the white tint to every toggle that is off or saved. Without that, a toggle once shown as unsaved would keep the faint checkmark when it comes on later as a proper choice. A missing toggle is skipped as before, and a toggle without a checkmark simply gets no tint.

What counts as saved has to be exactly what a level start would apply, defaults included. I therefore put the two reads that `applyStoredSettings` makes into `storedScheme` and `storedGearbox`, and let both that function and the show methods use them. The keys and the default values are the same as before, so the vehicles get the same settings. Asking `hasKey` instead would answer a different question: with nothing stored, a choice equal to the default does come back at the next level start, so it deserves no mark.

The steering codes are the trap here. Tilt is scheme 1 but is stored as 2, and the wheel is the reverse, so comparing `mobileControllerScheme` with the raw preference would mark a saved tilt as unsaved and could pass an unsaved wheel as saved. `storedScheme` goes through `schemeOfStoredControls` first. With a stored code of 2 and a vehicle scheme of 1, both sides are 1 and the checkmark is full. With the same code and a vehicle scheme of 0, the comparison is 0 against 1, and the checkmark of `ButtonToggle` is faint.

The gearbox has a similar case. A stored value out of range shows as automatic, because that is what it applies. If `oldIndex` and the store both hold 7, or one holds 7 and the other 2, the player has automatic now and will have it after the next level start. I move the existing rule into `gearboxMode` and apply it to both sides, so these pairs compare as 2 and 2 and show no mark. `storedGearbox` itself returns the raw number, so `ApplyGearboxSetting` still receives what it receives today.

The steering handlers need one more step. `SteeringControls`, `TiltControls` and `ButtonControls` only call `applyScheme`, with nothing after it that refreshes the row. That would now leave a faint checkmark behind after the player has picked and saved that very scheme. Each handler therefore calls `showControllerType` once `applyScheme` has returned. The order matters: a refresh before the preference is written would compare the new scheme with the old stored code and mark a choice that is just being saved.

This has a small effect that a caller can notice: turning one steering toggle on now also sets the other two off without notifying them. I think that is right, as the row is meant to show one scheme. Being switched off is still ignored, because the handlers return before doing anything when `on` is false. A scheme outside the three known ones still leaves the steering row untouched through the `default` branch.

Since the three known schemes now differ only in which toggle is on, I fold their cases into one body that compares `scheme` with each constant. Repeating the `saved` argument nine times would only invite a mistake in one of them. The comments that describe the show methods and `ChangeGearboxSetting` also have to mention the faint checkmark, otherwise a reader would take the show methods to mirror only the state in use.

A test should give the toggles checkmark graphics and read their `tint`. It should pin the stored 2 with `ChangeGearboxSetting(0)` case, and check that the tint is white again after a mode is chosen through its toggle. For steering it should set a vehicle scheme that differs from the stored code, call `showSettings`, then call `TiltControls(true)` and expect a white tint and only the tilt toggle on. It should also cover a stored gearbox of 7 showing automatic without a mark, and check that `ChangeGearboxSetting` still leaves the stored value alone.

@@ -2,7 +2,8 @@
  * Links the settings toggles to the global vehicle settings and the preference store. A click
  * applies its choice at once and stores it, while the show methods only bring the toggles into
  * line with the current state. oldIndex holds the gearbox mode on display; the steering scheme is
- * read back from the vehicle settings instead.
+ * read back from the vehicle settings instead. A choice in use that a level's start would replace
+ * by the stored one is shown with a fainter checkmark.
  */
 #include "driving/toggle_controls.h"
 
@@ -14,10 +15,33 @@
 
 platform::PreferenceStore& store() { return platform::PreferenceStore::instance(); }
 
-void show(platform::Toggle* t, bool on) {
+// Laid over the checkmark of a choice that is in use but not the stored one: still plainly on, but
+// fainter than a saved choice.
+constexpr platform::Color kUnsavedTint{0.7f, 0.7f, 0.7f, 0.5f};
+
+// The scheme and the gearbox index that a level's start puts on the vehicles: the stored ones, or
+// the defaults when nothing is stored.
+int storedScheme() {
+  return ToggleControls::schemeOfStoredControls(
+      store().getInt(PrefKeys::kControlsType, PrefKeys::kControlsTypeDefault));
+}
+int storedGearbox() { return store().getInt(PrefKeys::kGearBoxEntry, PrefKeys::kGearBoxEntryDefault); }
+
+// The mode an index stands for: one out of range counts as automatic, which is what it applies.
+int gearboxMode(int index) {
+  const bool known = index == ToggleControls::kManual || index == ToggleControls::kSemiAutomatic;
+  return known ? index : ToggleControls::kAutomatic;
+}
+
+// `saved` says whether the choice shown by the row is also the stored one.
+void show(platform::Toggle* t, bool on, bool saved) {
+  if (!t) return;
   // Setting without notifying keeps a mere refresh from running the click handlers, which would
   // store and apply again.
-  if (t) t->setIsOnWithoutNotify(on);
+  t->setIsOnWithoutNotify(on);
+  // A toggle that is off gets the plain tint back, so no old mark is left when it next turns on.
+  if (platform::Graphic* mark = t->checkmark.get())
+    mark->tint = on && !saved ? kUnsavedTint : platform::colors::white;
 }
 
 // The two codes differ: tilt is scheme 1 but stored as 2, and the wheel is the reverse.
@@ -39,29 +63,36 @@
 }
 
 void ToggleControls::showControllerType() {
-  switch (engine::VehicleSettings::global().mobileControllerScheme) {
+  const int scheme = engine::VehicleSettings::global().mobileControllerScheme;
+  const bool saved = scheme == storedScheme();
+  switch (scheme) {
   case kButtonsScheme:
-    show(ButtonToggle.get(), true), show(TiltToggle.get(), false), show(SteerToggle.get(), false);
-    break;
   case kTiltScheme:
-    show(ButtonToggle.get(), false), show(TiltToggle.get(), true), show(SteerToggle.get(), false);
-    break;
   case kSteeringWheelScheme:
-    show(ButtonToggle.get(), false), show(TiltToggle.get(), false), show(SteerToggle.get(), true);
+    show(ButtonToggle.get(), scheme == kButtonsScheme, saved);
+    show(TiltToggle.get(), scheme == kTiltScheme, saved);
+    show(SteerToggle.get(), scheme == kSteeringWheelScheme, saved);
     break;
   default: break;
   }
 }
 
 void ToggleControls::SteeringControls(bool on) {
-  // Being switched off is ignored, so only the toggle that turns on makes a choice.
-  if (on) applyScheme(kSteeringWheelScheme, kStoredSteeringWheel);
+  // Being switched off is ignored, so only the toggle that turns on makes a choice. The row is
+  // shown after the choice is stored, so its checkmark is that of a saved one.
+  if (!on) return;
+  applyScheme(kSteeringWheelScheme, kStoredSteeringWheel);
+  showControllerType();
 }
 void ToggleControls::TiltControls(bool on) {
-  if (on) applyScheme(kTiltScheme, kStoredTilt);
+  if (!on) return;
+  applyScheme(kTiltScheme, kStoredTilt);
+  showControllerType();
 }
 void ToggleControls::ButtonControls(bool on) {
-  if (on) applyScheme(kButtonsScheme, kStoredButtons);
+  if (!on) return;
+  applyScheme(kButtonsScheme, kStoredButtons);
+  showControllerType();
 }
 
 void ToggleControls::setManualGear(bool on) {
@@ -84,7 +115,8 @@
   showGearbox();
 }
 
-// Unlike chooseGearbox, this leaves the stored preference untouched.
+// Unlike chooseGearbox, this leaves the stored preference untouched; showGearbox then gives the
+// mode a fainter checkmark, unless it is the stored one anyway.
 void ToggleControls::ChangeGearboxSetting(int index) {
   oldIndex = index;
   ApplyGearboxSetting(index);
@@ -104,11 +136,12 @@
 }
 
 void ToggleControls::showGearbox() {
-  // A stored value out of range shows as automatic, which is what it applies.
-  const int shown = oldIndex == kManual || oldIndex == kSemiAutomatic ? oldIndex : kAutomatic;
-  show(ManualToggle.get(), shown == kManual);
-  show(SemiAutoToggle.get(), shown == kSemiAutomatic);
-  show(AutomaticToggle.get(), shown == kAutomatic);
+  // Modes are compared, not raw indices: two different values out of range are both automatic.
+  const int shown = gearboxMode(oldIndex);
+  const bool saved = shown == gearboxMode(storedGearbox());
+  show(ManualToggle.get(), shown == kManual, saved);
+  show(SemiAutoToggle.get(), shown == kSemiAutomatic, saved);
+  show(AutomaticToggle.get(), shown == kAutomatic, saved);
 }
 
 void ToggleControls::ApplyGearboxSetting(int index) {
@@ -131,6 +164,6 @@
 // store.
 void ToggleControls::applyStoredSettings() {
   auto& s = engine::VehicleSettings::global();
-  s.applyMobileScheme(schemeOfStoredControls(store().getInt(PrefKeys::kControlsType, PrefKeys::kControlsTypeDefault)));
-  ApplyGearboxSetting(store().getInt(PrefKeys::kGearBoxEntry, PrefKeys::kGearBoxEntryDefault));
+  s.applyMobileScheme(storedScheme());
+  ApplyGearboxSetting(storedGearbox());
 }
